The keyboard tests of the main window cover Enter and Backspace in the file list, but not Delete and Alt+Enter, which stand for the pop-up menu's delete and properties entries. Check both keys on a current item, in the list view and in the details view, and check that Alt+Enter is not taken for a plain Enter. Otherwise a keyboard user could lose these commands unnoticed.

The comment at the head of the file promises a window used by keyboard alone, and for the file list it names Enter on the items and Backspace. Delete and Alt+Enter are missing from that promise and from the cases below it. ShellFileList declares deleteRequested and propertiesRequested for exactly these two keys, so if either key stopped raising its signal, these keyboard tests would still pass.

I want to test at the point where the key becomes a request, not where the request is carried out. The window probably answers deleteRequested with a confirmation question and propertiesRequested with a dialog of its own. Letting those run would tie this case to dialog texts and buttons, and would put a file at risk in a test about keys. I therefore disconnect both signals from their receivers before the spies are attached, so the spies count the signals and nothing else reacts to them. I could also call ListKeyCommandOf with a hand-made key event, but that would only pin the mapping from key to command. It would miss a view that never passes its keys on, so I send real key clicks to the active view.

That is also why the view style matters. The list keeps separate widgets for its list view and its details view, and the key handling has to be present on each. One boolean column is enough: false selects ViewStyle::List and true selects ViewStyle::Report. I set the style before asking for activeView(), because the active view depends on it. A bool also avoids any question of whether the ViewStyle enum can be used as a test data type.

With picture.jpg as the only item and made current, the present tests never press Delete on it, so there is no result to compare. In the new case, Delete must leave the delete spy at 1 and the properties spy at 0. Alt+Return on the same item must then bring the properties spy to 1 while the delete spy stays at 1. The interesting edge is that Alt+Return shares its key with the plain Return that opens an item, so code that ignores the modifier would open the picture instead. A third spy on itemOpened has to stay at 0 to catch that. I leave itemOpened connected, since no open is expected.

The requests concern an item, so the test must not run without one. I wait for the listing to hold picture.jpg, set the current index to row 0 and verify hasCurrentItem() before any key is sent; a failure there then points at the setup and not at the keys. Comparing exact counts instead of checking for at least one signal also catches a key that is handled twice. The head comment has to name the two additional keys so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window used by keyboard alone: Alt and a menu's letter opens it, the
 // standard keys run their entries, Enter opens a destination chooser and the
-// file list's items, Backspace goes up, and the focus comes back to the
+// file list's items, Backspace goes up, Delete and Alt+Enter ask for the
+// current item's deletion and properties, and the focus comes back to the
 // button that started a job once its message box is answered.
 
 #include "common/main_window_fixture.h"
@@ -257,6 +258,43 @@
         QTRY_COMPARE(CurrentName(list), QString("inner"));
     }
 
+    // Delete and Alt+Enter raise the list's requests, in the list view and in the details view,
+    // which are separate widgets.
+    void deleteAndAltEnterRaiseTheirRequests_data() {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("list view") << false;
+        QTest::newRow("details view") << true;
+    }
+    void deleteAndAltEnterRaiseTheirRequests() {
+        QFETCH(bool, details);
+        Folder folder({"picture.jpg"});
+        auto window = ActiveWindow();
+        ShellFileList& list = *window->fileList();
+        list.setViewStyle(details ? ViewStyle::Report : ViewStyle::List);
+        QVERIFY(ShowFolder(*window, folder.path()));
+        QVERIFY(WaitForItems(*window, {"picture.jpg"}));
+        QAbstractItemView* view = list.activeView();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+        QVERIFY(list.hasCurrentItem());
+        // Only the keys are under test: what the window does on a request stays out.
+        QObject::disconnect(&list, &ShellFileList::deleteRequested, nullptr, nullptr);
+        QObject::disconnect(&list, &ShellFileList::propertiesRequested, nullptr, nullptr);
+        QSignalSpy deletes(&list, &ShellFileList::deleteRequested);
+        QSignalSpy properties(&list, &ShellFileList::propertiesRequested);
+        QSignalSpy opened(&list, &ShellFileList::itemOpened);
+
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(properties.size(), 0);
+
+        QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(properties.size(), 1);
+        QCOMPARE(deletes.size(), 1);
+        // With Alt held, Enter must not open the item as well.
+        QCOMPARE(opened.size(), 0);
+    }
+
     void focusReturnsToTheButtonAfterTheMessage() {
         Folder folder({"empty/"});
         auto window = ActiveWindow();
